The journal tests that record a real engine stop at one run per file, although a journal is opened for appending and collects one run per viewer run. Nothing checks that a second recording leaves the first intact, or that one run of a shared journal replays without bringing in the other's objects. The times a replay announces for its steps, which pace it, are also unchecked beyond being absent at the end. Please cover these cases, including a block counting as one step. Existing checks must stay as strict as they are.

The two tests that record a real engine and read its journal back both assert `runs.size()` equal to 1 and then work on `runs[0]`. That is a narrow picture of a journal. `Journal::open` is documented as opening the path for appending and writing the header of this run, so a file that is used twice should hold two runs. No check around these lines opens the same path a second time for a second engine.

The consequence is easy to state. If `Journal::open` truncated the file instead of appending, both of these tests would still pass, because each starts in a fresh `TempDir` and records once. A user would lose the previous run, and that run is probably the one wanted after a crash. This is the main thing I want to pin down.

Replay has a similar gap. The present replay test hands `runs[0]` to `JournalReplay` when it is the only run there is. It cannot tell a replay of one run from a replay of everything in the file. With two runs that create different objects, the difference becomes observable: the object of the other run must be absent, and the saved state must match the run that was chosen.

The third gap is `nextTime`. Its header says that it gives the recorded time of the next step, or none when the run is done. The replay test only checks the second half, after the loop. A caller that paces a replay depends on the first half, and on a block with its body and end lines counting as one step rather than several.

Recording is also awkward to set up. A test opens the journal, asserts on it, builds an `EngineHarness`, attaches the journal, and must remember to detach it before it goes out of scope. Three more tests that record would repeat this sequence, one of them twice and one in a loop. I therefore want a small class, `RecordingHarness`, which derives from `EngineHarness` and owns the journal for as long as it lives. One such object then stands for one run of the viewer.

The order of destruction matters in that class. Its destructor body calls `engine.setJournal(nullptr)` first, then the `journal_` member is destroyed, and only then the base class with the engine. The `Journal` destructor is documented to write what is left and stop the writer, so the file is complete once the harness is gone. A free function that records a list of texts would be shorter, but the tests also need the secondary queue and the registry before the engine goes away, so an object suits them better.

A constructor cannot use the fatal gtest assertions, so a failed `Journal::open` is reported there with `EXPECT_TRUE`. The engine then gets a null journal, which `setJournal` accepts as recording nothing. The test is already marked as failed, and the later check on the number of runs stops it before it indexes into an empty vector. No strictness is lost for the replay test, which opened its journal with `ASSERT_TRUE` until now.

Reading back gets a helper for the same reason. `runsOf` reports the reader's message as a failure and returns no runs, and every caller keeps a fatal check on `runs.size()`. `untimed` sets the milliseconds of a run to 0, which the first recording test does with its own loop today. That test keeps its floor of 12 records and the exact comparison with `want`; only the comment about guarding the loop has to change, since the loop moves out. I leave its explicit `Journal::open` and `flush` alone, because it reads the file while the journal object still exists, and that is worth keeping.

For appending, the first run takes "setobject ball" and "taller" on the primary queue. The second takes "setinfo fade_units:_3" on the primary queue and "taller" on the secondary one. I expect `runs[0]` to be code 61 with text "ball" followed by code 34, both on P. I expect `runs[1]` to be code 57 with "fade_units" and "3" on P, then code 34 on S. Under the present lines no test records such a pair; with a truncating open, the new test would find one run instead of two and stop there.

I also compare bytes. The test reads the whole file after the first run and checks that the file after the second run still starts with exactly those bytes. Parsed records alone would not notice a rewritten comment line or a changed time, particularly since I zero the times before comparing. I make no claim about what stands between the two runs beyond what the reader accepts.

For separate replays, one run creates "ball" and the other "cone", and each then selects its object and moves it up. Each harness saves its own state file before it ends. Replaying `runs[0]` on a fresh engine must give an object named "ball" and none named "cone", and `runs[1]` the reverse. Comparing the state files as well covers the move, which a mere existence check would miss.

Recorded times are a poor basis for an exact expectation, because several steps can easily fall in the same millisecond. So the step test records a real run and then rewrites its times: each record that is not `continued` advances the clock by 10, and a continued one keeps the time of the line before it. The commands are one object block, "setobject ball", "up", and "taller" from the secondary queue. The announced times must then be 10, 20, 30 and 40.

If the replay treated the lines of the block as steps of their own, the value 10 would appear more than once in that list. I also check after every step that "ball" exists, which for the step at 10 means that the whole block was executed at once. After the last step, `step` must return false once more. Building the run by hand would give the same control over times, but starting from a recorded one keeps the `continued` marks as the engine really writes them.

All of this rests on documented behaviour and on commands whose codes the existing expectations already use, so it should hold for the program as it stands. I stay away from a run without any command and from a second run after a cut last line. What should happen there is not settled by these tests, and it still has to be checked against the reader and the writer before anyone writes an expectation for it.

@@ -1,6 +1,7 @@
 // The journal: its line format reads back exactly what it wrote, the engine
-// records what it takes (blocks as it takes them, loads with their file), and
-// a journal that cannot be written stops alone.
+// records what it takes (blocks as it takes them, loads with their file), the
+// runs appended to one file stay apart and replay apart, and a journal that
+// cannot be written stops alone.
 #include "viewer/engine/journal.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
   EXPECT_TRUE(parseJournalLine(std::string_view(*line).substr(0, line->size() - 1), &back, &error))
       << error << " in " << *line;
   return back;
+}
+
+// An engine whose commands are recorded in the journal at PATH while it lives: one run of the
+// viewer. A journal that does not open fails the test and leaves the engine unrecorded.
+class RecordingHarness : public testing::EngineHarness {
+ public:
+  explicit RecordingHarness(const std::string& path) {
+    std::string error;
+    journal_ = Journal::open(path, &error);
+    EXPECT_TRUE(journal_) << error;
+    engine.setJournal(journal_.get());
+  }
+  // Detaches the journal, which then writes what is left as it is destroyed.
+  ~RecordingHarness() { engine.setJournal(nullptr); }
+
+ private:
+  std::unique_ptr<Journal> journal_;
+};
+
+// The runs of the journal at PATH. One that does not read back fails the test and gives no runs.
+std::vector<JournalRun> runsOf(const std::string& path) {
+  std::vector<JournalRun> runs;
+  std::string error;
+  if (!readJournalFile(path, &runs, &error)) {
+    ADD_FAILURE() << path << ": " << error;
+    runs.clear();
+  }
+  return runs;
+}
+
+// RUN with every time set to 0, as the times depend on when the engine ran.
+JournalRun untimed(JournalRun run) {
+  for (JournalRecord& record : run) record.milliseconds = 0;
+  return run;
 }
 
 TEST(JournalFormat, EveryByteAndShapeOfACommandReadsBackExactly) {
@@ -186,14 +221,11 @@
   harness.engine.setJournal(nullptr);
   journal->flush();
 
-  std::vector<JournalRun> runs;
-  ASSERT_TRUE(readJournalFile(path, &runs, &error)) << error;
+  const std::vector<JournalRun> runs = runsOf(path);
   ASSERT_EQ(runs.size(), 1u);
-  std::vector<JournalRecord> got = runs[0];
-  // Guards the zeroing loop; the exact fourteen records are compared below.
+  const JournalRun got = untimed(runs[0]);
+  // A run cut short stops here; the exact fourteen records are compared below.
   ASSERT_GE(got.size(), 12u);
-  // Times are zeroed because they depend on when the engine ran.
-  for (JournalRecord& record : got) record.milliseconds = 0;
   JournalRecord scene, none;
   scene.kind = none.kind = JournalRecord::Kind::kFile;
   scene.continued = none.continued = true;
@@ -224,17 +256,37 @@
   EXPECT_EQ(testing::readLines(path).front(), kJournalHeader);
 }
 
+TEST(Journal, ASecondRunIsAppendedAndLeavesTheFirstAsItWas) {
+  testing::TempDir dir;
+  std::string path = dir.file("j.txt");
+  {
+    RecordingHarness first(path);
+    first.run({"setobject ball", "taller"});
+  }
+  const std::string before = testing::readFile(path);
+  {
+    RecordingHarness second(path);
+    second.secondary.queue("taller");
+    second.run({"setinfo fade_units:_3"});
+  }
+  // Compared as bytes, so that the times and comments of the first run count too.
+  EXPECT_EQ(testing::readFile(path).substr(0, before.size()), before);
+
+  const std::vector<JournalRun> runs = runsOf(path);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(untimed(runs[0]),
+            (JournalRun{command(0, 'P', false, 61, "ball"), command(0, 'P', false, 34)}));
+  EXPECT_EQ(untimed(runs[1]), (JournalRun{command(0, 'P', false, 57, "fade_units", "3"),
+                                          command(0, 'S', false, 34)}));
+}
+
 TEST(JournalReplay, AReplayedRunLeavesTheStateTheRecordedRunLeft) {
   testing::TempDir dir;
   std::string path = dir.file("j.txt");
   // 23 bytes: the three lines with their line ends.
   dir.write("more.cmd", "setobject ship_1\nup\nup\n");
-  std::string error;
   {
-    std::unique_ptr<Journal> journal = Journal::open(path, &error);
-    ASSERT_TRUE(journal) << error;
-    testing::EngineHarness recorded;
-    recorded.engine.setJournal(journal.get());
+    RecordingHarness recorded(path);
     recorded.secondary.queue("setinfo scale_units:_25");
     // The modelset step creates ship instances, so the saved state holds ship_2. The secondary
     // queue adds a setinfo of its own.
@@ -248,11 +300,9 @@
     // Everything still queued is run before the state is saved.
     recorded.drain();
     ASSERT_TRUE(saveState(recorded.engine.registry(), dir.file("recorded.state")));
-    // The journal is detached before it goes out of scope at the end of the block.
-    recorded.engine.setJournal(nullptr);
-  }
-  std::vector<JournalRun> runs;
-  ASSERT_TRUE(readJournalFile(path, &runs, &error)) << error;
+    // The journal is detached and written out with the harness at the end of the block.
+  }
+  const std::vector<JournalRun> runs = runsOf(path);
   ASSERT_EQ(runs.size(), 1u);
   // One more "up" line makes the file 26 bytes. The replay still runs the recorded steps, so the
   // states match, and the size change is reported.
@@ -278,6 +328,63 @@
       << replay.changedFiles()[0];
   // The run's steps, recorded one by one, number more than twenty.
   EXPECT_GT(steps, 20);
+}
+
+TEST(JournalReplay, EachRunOfOneJournalReplaysWithoutTheOther) {
+  testing::TempDir dir;
+  std::string path = dir.file("j.txt");
+  // One run for each name, all in the same journal.
+  const std::vector<std::string> names = {"ball", "cone"};
+  for (const std::string& name : names) {
+    RecordingHarness recorded(path);
+    recorded.run({testing::objectBlock(name), "setobject " + name + "\nup"});
+    ASSERT_TRUE(saveState(recorded.engine.registry(), dir.file(name + ".state")));
+  }
+  const std::vector<JournalRun> runs = runsOf(path);
+  ASSERT_EQ(runs.size(), names.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    testing::EngineHarness replayed;
+    JournalReplay replay(replayed.engine, replayed.primary, replayed.secondary, runs[i]);
+    while (replay.step()) {
+    }
+    EXPECT_NE(replayed.object(names[i]), nullptr) << names[i];
+    EXPECT_EQ(replayed.object(names[1 - i]), nullptr) << names[1 - i];
+    ASSERT_TRUE(saveState(replayed.engine.registry(), dir.file("replayed.state")));
+    EXPECT_EQ(testing::readFile(dir.file("replayed.state")),
+              testing::readFile(dir.file(names[i] + ".state")));
+  }
+}
+
+TEST(JournalReplay, EveryStepHasItsTimeAndABlockIsOneStep) {
+  testing::TempDir dir;
+  std::string path = dir.file("j.txt");
+  {
+    RecordingHarness recorded(path);
+    recorded.secondary.queue("taller");
+    recorded.run({testing::objectBlock("ball"), "setobject ball\nup"});
+  }
+  std::vector<JournalRun> runs = runsOf(path);
+  ASSERT_EQ(runs.size(), 1u);
+  // The recorded steps may share a millisecond, so they are set ten apart; a '+' line keeps the
+  // time of its step.
+  int64_t ms = 0;
+  for (JournalRecord& record : runs[0]) {
+    if (!record.continued) ms += 10;
+    record.milliseconds = ms;
+  }
+
+  testing::EngineHarness replayed;
+  JournalReplay replay(replayed.engine, replayed.primary, replayed.secondary, runs[0]);
+  std::vector<int64_t> times;
+  while (std::optional<int64_t> next = replay.nextTime()) {
+    times.push_back(*next);
+    ASSERT_TRUE(replay.step());
+    // The first step already takes the whole block that makes the object.
+    EXPECT_NE(replayed.object("ball"), nullptr) << "after the step at " << *next;
+  }
+  // The block, setobject, up, and taller from the secondary queue.
+  EXPECT_EQ(times, (std::vector<int64_t>{10, 20, 30, 40}));
+  EXPECT_FALSE(replay.step());
 }
 
 TEST(Journal, AFailedWriteStopsTheJournalOnceAndNothingElse) {
